The scene framing test gives up at the first walk that goes wrong. One way in that never starts its scene hides the result of the remaining ways in and scenes. Its failures can also mislead: a missing figure, or one behind the player, is printed as a position in the view, and a walk that sets off some other scene is not noticed. Please have each way in judged on its own with the real cause named. Also check the table of scenes against the story's road, so that an outdated row is reported as such.

The test walks onto each trigger from the cells around it, at three offsets from the line (-0.3, 0.0 and 0.3), and looks at where the figure stands when the first box opens. That is a sweep, and its value lies in the pattern of results. If two ways in out of many frame the figure badly, the person mending the scene wants to know which two.

The present checks work against that. Inside the nested loops, `ASSERT_TRUE` and `ASSERT_NE` guard the steps before the framing is measured, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test body. One walk that never starts its scene therefore ends not only its own iteration but also the other offsets, the other starting cells and every later scene. Only the last check, on the position itself, is an `EXPECT_TRUE` that lets the sweep go on.

The fix is to give the fatal steps the scope they really have. If a walk cannot be set up, that walk is over and the next one should run. If a scene's road cannot be played, that scene is over and the next one should run. So each of these steps records its failure with `ADD_FAILURE()` and then uses `continue` on the loop it belongs to. Nothing that fails today passes afterwards.

I considered moving the loop body into a void helper, so that the `ASSERT` macros would return only from the helper. That works too, but it moves and reindents a long run of walking code that is not changing. I also considered a parameterised test with one instance per scene. That would separate the scenes but not the ways into one scene, and it would change the test's name, which a build script may filter on. Using `continue` in place is the smallest way to get the right scope, and the `SCOPED_TRACE` values still end with their iteration.

One case needs no `continue`. When no starting cell is found, the loop over `starts` has nothing to visit, so `EXPECT_FALSE(starts.empty())` records the failure and the test moves on to the next scene by itself.

Going on after a failure means that the next walk begins in a process where the last one went wrong, perhaps with a key still held or a box still open. Each iteration makes a new `Bot` and calls `reach`, which probably goes through `resetprogram`, and `resetInput` is described as part of that program-wide reset. The successful walks already depend on this, because each of them ends with a box on screen.

The second weakness is in `across`. It returns one double that carries three meanings: a position, -1 for a figure that is not ahead, and -2 for a figure that no sprite shows. The failure message then prints "the figure's middle is at -2 of the view", which sends the reader to the turning code when the sprite was never placed.

Those two values are not even outside the range of real positions. The position is `0.5 * (1 + side / depth)`. A figure with `side` -6 and `depth` 2 gives 0.5 * (1 - 3), which is -1, although it is ahead and merely far off to the left. With `side` -10 and `depth` 2 the result is -2, the same number as for a missing sprite. All of these fail the check from 0.25 to 0.75, so the verdict is right today, but the number does not tell which fault it is.

I replace the number with a small `Sighting` that has a kind, `MISSING`, `BEHIND` or `AHEAD`, and a position that counts only for `AHEAD`. For `side` -6 and `depth` 2 the test now says that the middle is at -1 of the view, and that is a true position. A figure behind the player is reported as being behind the player, and one that no sprite shows is reported that way. The arithmetic and the bounds of the middle half stay as they are, so a figure with `side` 0 and `depth` 4 still sits at 0.5 and passes.

The third gap is that the test accepts any scene. After the walk it asks only that `game.gamemode` is no longer 0, which some other trigger on the way could also cause. The framing would then be judged in the wrong scene, and either verdict would mean little. The bot already keeps every value that `game.state` takes in `seen`, so I note its length just before the straight walk and look for `s.trigger` among the states added after that point. Searching the whole of `seen` would be weaker, because a scene played earlier on the road would satisfy it.

This check should hold for the program as it stands. The bot calls `note()` after the input and again after `gamelogic`, and the story's chapters name these trigger states among the states that a playthrough must pass in order. A trigger's state is therefore recorded when it fires, before or in the same frame as the change of `game.gamemode`.

The last part concerns the table. Each row repeats facts that the story's road also holds: the state the chapter starts from, and how many goals come before the walk onto the trigger. If someone adds a goal to a chapter, the count goes stale, and the symptom is a walk that goes astray much later. A separate test compares each row with its `ChapterPlay`: the start must equal `first`, the trigger must be among `keystates`, the count must lie within `goals`, and the goal at that index must be a `WALK`.

The opening chapter shows what this catches. With one goal before the trigger, the next goal is `walk(11, 52)`, the meeting on the bridge, and the row is accepted. With a count of 2 the next goal is `waitfor(113)`, so the test fails and prints "wait for state 113". A count that slips onto a different walk would pass this test, but the framing test would then have to find the right trigger state, and that makes a silent pass unlikely. I put the table test ahead of the framing test so that a stale row is normally reported first, and it plays nothing, so it costs almost no time.

The cost of all this falls on failing runs. When many walks fail, each one now spends its own frames: up to 200 waiting for the scene, up to 600 waiting for the box, and up to the bot's budget of 4000 for a goal that is out of reach. That is acceptable, since the run ends with the full list of bad ways in. A passing run walks exactly the same ways as before, with one short search of `seen` added to each.

@@ -1,6 +1,8 @@
 // Scenes that turn the player to a speaker frame that speaker however the player walked in:
 // the bot comes at each trigger from every cell next to it, a little off the line, and the
-// figure stands in the middle half of the view when the first box opens.
+// figure stands in the middle half of the view when the first box opens. Each way in is judged
+// on its own: one that goes wrong is reported with its cause, and the rest are still walked.
+// The table of scenes is checked against the story's road as well.
 #include <gtest/gtest.h>
 
 #include "playthrough_story.h"
@@ -80,16 +82,23 @@
   return starts;
 }
 
-// Where the figure's middle falls across the view, 0 the left edge and 1 the right.
-double across(int figure) {
+// What the player sees of a figure: no sprite shows it, it is behind him, or it is ahead.
+struct Sighting {
+  enum Kind { MISSING, BEHIND, AHEAD };
+  Kind kind;
+  double across;  // AHEAD: where its middle falls, 0 the left edge of the view and 1 the right
+};
+
+Sighting sight(int figure) {
   for (int i = 0; i < numsprites; i++) {
     if (sprite[i].texnum != figure) continue;
     double sx = sprite[i].x - posX, sy = sprite[i].y - posY;
     double inverse = 1.0 / (planeX * dirY - dirX * planeY);
     double side = inverse * (dirY * sx - dirX * sy), depth = inverse * (-planeY * sx + planeX * sy);
-    return depth > 0 ? 0.5 * (1 + side / depth) : -1;
+    if (depth > 0) return {Sighting::AHEAD, 0.5 * (1 + side / depth)};
+    return {Sighting::BEHIND, 0.0};
   }
-  return -2;
+  return {Sighting::MISSING, 0.0};
 }
 
 class SceneFraming : public ::testing::Test {
@@ -97,13 +106,35 @@
   static void SetUpTestSuite() { startprogram("framing"); }
 };
 
+// The table repeats facts of the story's road: a start or a count of goals that no longer fits
+// the road is named here, before it shows as a walk gone astray.
+TEST_F(SceneFraming, EachSceneStandsBeforeAWalkOnItsRoad) {
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const ChapterPlay& c = chapterof(s.road);
+    EXPECT_EQ(s.start, c.first) << "\"" << s.road << "\" starts from another state";
+    EXPECT_NE(std::count(c.keystates.begin(), c.keystates.end(), s.trigger), 0)
+        << "\"" << s.road << "\" does not pass state " << s.trigger;
+    if (s.goals >= c.goals.size()) {
+      ADD_FAILURE() << "\"" << s.road << "\" has only " << c.goals.size() << " goals";
+      continue;
+    }
+    const Goal& onto = c.goals[s.goals];
+    EXPECT_TRUE(onto.kind == play::WALK)
+        << "the goal after the first " << s.goals << " is no walk: " << describe(onto);
+  }
+}
+
 TEST_F(SceneFraming, TheFigureIsInTheMiddleHalfFromEveryWayIn) {
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     Bot first;
-    ASSERT_TRUE(reach(first, s));
+    if (!reach(first, s)) {
+      ADD_FAILURE() << "the road to the scene could not be played; " << first.where();
+      continue;
+    }
     std::vector<Start> starts = startsaround(s.trigger);
-    ASSERT_FALSE(starts.empty()) << "no way onto the trigger";
+    EXPECT_FALSE(starts.empty()) << "no way onto the trigger";
     std::printf("%s: %zu ways in\n", s.name, starts.size());
     for (const Start& st : starts)
       for (double off : {-0.3, 0.0, 0.3}) {
@@ -112,25 +143,44 @@
                            ") " + std::to_string(off).substr(0, 4) + " off the line";
         SCOPED_TRACE(from);
         Bot bot;
-        ASSERT_TRUE(reach(bot, s));
-        ASSERT_TRUE(bot.run(walk(st.from.x, st.from.y), s.road));
+        if (!reach(bot, s) || !bot.run(walk(st.from.x, st.from.y), s.road)) {
+          ADD_FAILURE() << "the cell before the trigger was not reached; " << bot.where();
+          continue;
+        }
         // Stand in that cell, off its middle across the way in, and walk straight on.
         int ax = st.onto.x - st.from.x, ay = st.onto.y - st.from.y;
         moveto(st.from.x + 0.5 - ay * off, st.from.y + 0.5 + ax * off);
         changedir(-realdir);
         changedir(std::atan2(-(double)ay, -(double)ax));
+        const size_t before = bot.seen.size();  // the states from here on are this walk's
         int f = 0;
         for (; f < 200 && game.gamemode == 0; f++) {
           bot.setkeys(true, false, false, false, false);
           bot.frame();
         }
         bot.release();
-        ASSERT_NE(game.gamemode, 0) << "the scene never began; " << bot.where();
+        if (game.gamemode == 0) {
+          ADD_FAILURE() << "the scene never began; " << bot.where();
+          continue;
+        }
+        if (std::find(bot.seen.begin() + before, bot.seen.end(), s.trigger) == bot.seen.end()) {
+          ADD_FAILURE() << "a scene began, but not from state " << s.trigger << "; " << bot.where();
+          continue;
+        }
         for (f = 0; f < 600 && !(game.gamemode == 1 && game.textboxon); f++) bot.frame();
-        ASSERT_TRUE(game.gamemode == 1 && game.textboxon) << "no box opened; " << bot.where();
-        double a = across(s.figure);
-        EXPECT_TRUE(a >= 0.25 && a <= 0.75) << "the figure's middle is at " << a << " of the view; "
-                                            << bot.where();
+        if (!(game.gamemode == 1 && game.textboxon)) {
+          ADD_FAILURE() << "no box opened; " << bot.where();
+          continue;
+        }
+        const Sighting figure = sight(s.figure);
+        if (figure.kind != Sighting::AHEAD) {
+          ADD_FAILURE() << (figure.kind == Sighting::MISSING ? "no sprite shows the figure; "
+                                                             : "the figure is behind the player; ")
+                        << bot.where();
+          continue;
+        }
+        EXPECT_TRUE(figure.across >= 0.25 && figure.across <= 0.75)
+            << "the figure's middle is at " << figure.across << " of the view; " << bot.where();
       }
   }
 }
